The window tests check an end from outside, by a signal or a destroyed window, only while an engine is playing. Also check those ends while the user is still browsing and has played nothing, confirming the exit status and that no engine was started.

The existing `endsCleanlyFromOutside` finishes by waiting until the `engine` path no longer exists, so it is about a program that has an engine to stop. Someone who opens the program, looks through a folder and then logs out is in another state: there is no medium and no engine process to reap. Shutdown code that assumes an engine exists could go wrong there, and that check would not notice.

I prefer a separate test, `endsCleanlyBeforeAnyPlay`, to a playing flag on the existing one. A flag would need branches around both the start of play and the engine checks at the end. The new data function calls `endsCleanlyFromOutside_data`, so both tests use the same rows and a signal added there later is tried in both states. In those rows, a `signalNumber` of 0 stands for the destroyed window.

Timing is the main edge case. A signal sent as soon as the window appears might arrive before the program is ready for it, and the test would then measure start-up instead. I therefore press Return first and wait for `changesScreen` to see the body of the screen change. Return on the first row should open the video root, which is a folder, so nothing plays. I leave the teardown lines unchecked, because the output after a run without play is probably different and I have nothing firm to compare it with.

With SIGTERM, which is 15, the new test expects `finish` to return 143; with 0 it closes the window through `xdotool` and expects 0. These are the shell's status for a signal and an ordinary exit. `finish` returns -1 when it has no exit code to give, so a hang fails the comparison too. Finally, the engine log must hold no `start` entry. `EngineLog` returns no entries for a file that does not exist, so the check also holds when no engine ever creates the log. At present, no row of the outside-end test exercises this state.

@@ -141,6 +141,8 @@
     void startsFromItsOwnDirectory();
     void endsCleanlyFromOutside_data();
     void endsCleanlyFromOutside();
+    void endsCleanlyBeforeAnyPlay_data();
+    void endsCleanlyBeforeAnyPlay();
     void keepsItsPlaceOnSigterm();
     void ownFilesThatArePipes();
 };
@@ -446,6 +448,27 @@
     QCOMPARE(run->lines().mid(run->lineCount() - 4), teardownAfterPlay);
     const QString engine = QStringLiteral("/proc/%1/cmdline").arg(log.read().first().pid);
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(engine), 5000);
+}
+
+// The same ends from the browser, with no engine to stop.
+void TestMovaraWindow::endsCleanlyBeforeAnyPlay_data()
+{
+    endsCleanlyFromOutside_data();
+}
+
+void TestMovaraWindow::endsCleanlyBeforeAnyPlay()
+{
+    QFETCH(int, signalNumber);
+    MovaraRun *run = newRun(MovaraRun::Engine::Scripted);
+    QVERIFY(run && run->start(work.path()) && run->window());
+    // The video root opens: the program is past its start and takes input.
+    QVERIFY(changesScreen(*run, [&] { return run->key(QStringLiteral("Return")); }));
+    if (signalNumber)
+        QCOMPARE(::kill(pid_t(run->pid()), signalNumber), 0);
+    else
+        QVERIFY(session.xdotool({QStringLiteral("windowclose"), QString::number(run->window())}));
+    QCOMPARE(run->finish(), signalNumber ? 128 + signalNumber : 0);
+    QVERIFY(EngineLog(engineLogPath).texts(QStringLiteral("start")).isEmpty());
 }
 
 // A 10-minute video at `seconds` for a second, then at `later` for a minute.
